The figure transform tests check what the images look like, but not how much work they cost. A call that recomputed the whole document, or an image that depended on more points than it needs, would still pass while making the tool and every later drag slower on large figures. Please pin that cost with counts and states, not timings. A large mesh of segments should give one image per shared point, a call should leave an existing, unrelated element uncomputed, and a drag of a vertex or of the centre should mark just the images built on it.

The time a user feels here is spent in two places: the call to TransformFigure, and the recompute that follows each mouse move once the images exist. This file is a test file, so there is no hot path in it to make faster. What it can do for speed is fix the amount of work that TransformFigure and its images are allowed to cause, so that a later change cannot raise that cost without a failing check.

The present checks leave room for such a change. The opening comment says that the fixture recomputes the document before each call, and that positions are read straight after it. If TransformFigure ran a full pass of its own, the source values would already be current, that pass would write the same numbers again, and position checks could not tell the difference. The declaration of TransformFigure promises that the new elements are recomputed and that no other recompute is needed, so this is a stated contract that I can test.

The drag case has a similar blind spot. It clears the marks, calls MarkDependents for b, moves b to (6, -2) and calls RecomputeMarked. The expected image position (-4, 4) comes out right when the marked set is exactly what b drives, but it also comes out right when the set is far too large. Recomputing an element whose parents did not move gives the same value, so excess work on each mouse move leaves no trace in the coordinates.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, and it either fails at random or is so loose that it catches nothing. The number of elements made, the mark field and a deliberately stale stored value are all deterministic, and each of them points directly at the kind of extra work that went wrong.

For the size of the result I use a mesh of 8 by 8 points joined by segments to their right and upper neighbours. That gives 64 points and 2 * 8 * 7 = 112 segments, whose ends amount to 224 uses of a point. Mapping each point once gives 64 + 112 = 176 new elements. Mapping a point at each use would give at least 224 + 112 = 336, and every one of them would be stored and recomputed from then on. The points are part of the selection as well, so the case also requires that a point already mapped for a segment gets no second image.

A total of 176 alone could hide one point mapped twice and another one missed. I therefore count the point images and the segments separately, and I also collect the source of each point image in a set that must hold 64 distinct entries. This needs the algorithm and set headers, both from the standard library.

To see whether a call recomputes more than its own elements, I need a value that a recompute would visibly repair. I build two segments on the same points a (0, 0) and b (4, 2), run RecomputeAll, and then overwrite the stored ends of the second segment with (100, 100) and (200, 200). Only the first segment is transformed. If the call ran a full pass, the second segment would go back to (4, 2) and (0, 0). Under the documented contract it keeps the false values, while the image segment runs from (2, 2) to (-2, 0).

That case has to call TransformFigure directly, because a recompute between the overwriting and the call would repair the false values too early. I finish it with an explicit RecomputeAll and expect the second segment to start at (4, 2) again. Without that last step, the case would also pass if the element could not be recomputed at all, and then the stale value would prove nothing.

For the drag, I check the marks between MarkDependents and RecomputeMarked, because the recompute pass may probably touch them. After marking for b, the images of a and c must have mark 0, while the image of b, the image triangle and the image circle must be marked. I compare the marked ones with 0 and not with a particular number, since only the distinction between marked and unmarked matters. When the centre moves, the hidden helper on the source circle must stay unmarked, because it lies on the source and not on the image. The image circle itself must be marked.

The coordinate checks after both drags stay as they are, so correctness and cost are tested side by side. The opening comment should also say that the file now pins the amount of work, because a reader who sees a segment with false coordinates ought to know that this is deliberate. No behaviour of the program changes. The one assumption I should confirm is that ClearMarks resets mark to 0, which is also the default value of the field.

@@ -6,14 +6,18 @@
  * carry the new figure. The fixture recomputes the document before each call, and the checks read
  * positions and existence straight after it, so the returned elements are already computed. Across
  * one call a shared point is mapped once, but each call maps afresh, and the whole result comes
- * off with a single undo step.
+ * off with a single undo step. The amount of work is pinned as well, by counts, marks and stale
+ * values instead of timings: a call computes only what it adds, and a drag marks only the images
+ * built on the moved point.
  */
 #include "geometry/figure_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 #include "geometry/element_points.h"
 #include "geometry/recompute.h"
@@ -362,6 +366,37 @@
   EXPECT_EQ(imageA->visibility, 1);
 }
 
+TEST_F(FigureTransform, MeshMapsEachSharedPointOnce) {
+  constexpr int kSide = 8;
+  Element* node[kSide][kSide];
+  std::vector<Element*> selection;
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      node[row][col] = AddPoint(doc, 10 * col, 10 * row);
+      selection.push_back(node[row][col]);
+    }
+  }
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      Element* from = node[row][col];
+      if (col + 1 < kSide) selection.push_back(Add(doc, kSegment, {from, node[row][col + 1]}));
+      if (row + 1 < kSide) selection.push_back(Add(doc, kSegment, {from, node[row + 1][col]}));
+    }
+  }
+  const auto made = Symmetric(selection);
+  // The 2 * 8 * 7 = 112 segments use a point 224 times, yet only the 64 points get images.
+  const auto kinds = Kinds(made);
+  EXPECT_EQ(made.size(), 64u + 112u);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kPointCentralSymmetry), 64);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kSegment), 112);
+  // Distinct sources: no point is mapped twice in place of another.
+  std::set<const Element*> sources;
+  for (const Element* e : made) {
+    if (e->kind == kPointCentralSymmetry) sources.insert(e->parent[0]);
+  }
+  EXPECT_EQ(sources.size(), 64u);
+}
+
 TEST_F(FigureTransform, HiddenImageIsShownWhenALaterElementShowsItsSource) {
   Element* a = AddPoint(doc, 0, 0);
   Element* b = AddPoint(doc, 4, 0);
@@ -431,6 +466,12 @@
   // Marks are cleared first so that RecomputeMarked updates only what depends on b.
   ClearMarks(doc.elements());
   MarkDependents(doc, *b);
+  // The images of a and c do not depend on b, so the drag leaves them out of the recompute.
+  EXPECT_EQ(made[0]->mark, 0);
+  EXPECT_EQ(made[2]->mark, 0);
+  EXPECT_NE(made[1]->mark, 0);
+  EXPECT_NE(imageTriangle->mark, 0);
+  EXPECT_NE(imageCircle->mark, 0);
   b->value = {6, -2, 0, 0};
   RecomputeMarked(doc);
   // b's new place (6, -2) maps to (-4, 4), which is where side 1 starts and where the circle's
@@ -441,12 +482,37 @@
   // Moving the centre moves the whole image.
   ClearMarks(doc.elements());
   MarkDependents(doc, *centre);
+  // The hidden helper lies on the source circle, which the centre of symmetry does not move.
+  ASSERT_EQ(made[4]->kind, kPointOnElement);
+  EXPECT_EQ(made[4]->mark, 0);
+  EXPECT_NE(imageCircle->mark, 0);
   centre->value = {0, 0, 0, 0};
   RecomputeMarked(doc);
   // With the centre at (0, 0) the map becomes (x, y) to (-x, -y): b (6, -2) goes to (-6, 2) and c
   // (0, 3) to (0, -3).
   ExpectPoint(PointA(*imageCircle), -6, 2);
   ExpectPoint(PointA(*imageTriangle->as<PolygonExt>()->sides[2]), 0, -3);
+}
+
+TEST_F(FigureTransform, OnlyTheNewElementsAreComputed) {
+  Element* a = AddPoint(doc, 0, 0);
+  Element* b = AddPoint(doc, 4, 2);
+  Element* seg = Add(doc, kSegment, {a, b});
+  Element* other = Add(doc, kSegment, {b, a});
+  RecomputeAll(doc);
+  // False ends that any recompute of this segment would repair. Apply would do so before the
+  // call, hence the direct use of TransformFigure.
+  SetPoints(*other, {100, 100}, {200, 200});
+  const auto made = TransformFigure(doc, std::vector<Element*>{seg},
+                                    {kPointCentralSymmetry, centre, nullptr}, {});
+  ASSERT_EQ(made.size(), 3u);
+  ExpectPoint(PointA(*made[2]), 2, 2);
+  ExpectPoint(PointB(*made[2]), -2, 0);
+  ExpectPoint(PointA(*other), 100, 100);
+  ExpectPoint(PointB(*other), 200, 200);
+  // A full pass does repair it, so the false ends above show that the call ran none.
+  RecomputeAll(doc);
+  ExpectPoint(PointA(*other), 4, 2);
 }
 
 TEST_F(FigureTransform, OneUndoStepRemovesTheWholeResult) {
